The main window takes its lab server from QUARN_HISTORY_SERVER first and from the Uri of its settings file otherwise, but the window tests here only ever configure the server through the settings file. If that precedence broke, runs would go to the wrong server, or to none, and these tests would still pass. Please cover it for the background push and for the history dialog's lab source. Also cover a variable that names an unreachable server: the push must report a problem and must not fall back to the settings file's server. The variable must not leak into later tests.

The window tests configure the lab server in one way. They write a `[HistoryServer]` section with a `Uri` and `Workstation=ws-ui`, and then let the window load it. The push test does this with `server.uri()`, and the dialog test does it with `reader()`. MainWindow documents a second source that ranks higher: `labServerUri()` returns QUARN_HISTORY_SERVER when it is set, and the settings file's Uri otherwise. None of the window tests exercises that order.

The gap matters because of how it would fail. If the window read only the settings file, a workstation configured through the variable would push its runs to whatever the file names, or push nothing. The tests that write a settings file would not notice, because the settings file is the only source they use.

To prove precedence, the two sources have to disagree, and the disagreement has to be observable on the server. I therefore give the settings file an address with no server behind it and put the throw-away database into the variable. Setting the variable with no settings file would be a weaker test, because it would also pass if the variable were only a fallback. It would also depend on the name a workstation pushes under when none is configured, which I would have to check separately.

The unreachable address already exists in the dialog test, which builds a connection string for a socket folder called `no-such-socket` with port 5. I move that expression into a fixture method, `unreachableUri()`, and the dialog test calls it with the same resulting string. The settings text is also written out twice, differing only in the URI, so it becomes `writeServerSettings()`. The new cases would otherwise add three more copies of that text.

In the first push case, two runs are stored before the window opens, the settings name the unreachable address and the variable holds `server.uri()`. With the documented order the database holds 2 entries after the start and 3 after one more stored run, and `serverPushProblem()` is empty both times. A window that reads only the settings file would leave 0 entries and a problem text. Under the present tests that faulty window goes unnoticed, since every Uri they write to the file leads to the real server.

The second push case swaps the two. The settings file names the working database and the variable names the unreachable address. The database must then hold 0 entries, both after the start and after a further stored run, and the window must keep a problem text. This rules out a fallback in which a failed connection quietly moves on to the next source. Such a fallback would send a workstation's history to a server that the operator had deliberately overridden.

For that failure I assert only that the problem text is not empty and does not contain the writer's password. The exact wording is the concern of the existing outage case, and repeating it here would tie two tests to one message. The password check is worth having because the connection string now arrives by another route, and this address carries the password unencoded.

The count needs some care. `serverRuns()` counts only the entries whose `workstation_id` is `ws-ui`. That suits the existing cases, but for the new ones it would mix two questions: which server was chosen, and which name was used there. In the swapped case it could even hide a mistake, because an entry pushed under another name would still give 0. I add `serverEntries()`, which counts the whole `entry` table. The database belongs to the test, so the total consists of what this window pushed, and `serverRuns()` keeps its filter.

The history dialog needs its own case, because the window hands it the server separately from the push. Here the settings name the unreachable address and the variable holds `reader()`. After the window has loaded its settings, the dialog must offer the choice of source. Once switched to the lab, it must list `ws-b`, `ws-a`, `ws-a`. Those are the three runs that `HistoryDialogLab` pushes from its two other workstations, newest first. With the settings file's address the list would be empty instead. I compare the workstation names rather than only the number of runs, because names also show that the list is the lab's and not the workstation's own history.

An environment variable belongs to the whole process, so a test that sets it can affect whatever runs after it, including tests that use another fixture. `TearDown` therefore unsets it. I do this right after `Workstation::TearDown()`, because that call closes the window and stops its pusher, so no background thread is still at work when the environment changes. It also has to stay outside the `server.name` condition, so that the variable is cleared whatever state the database is in.

I considered parameterising the existing tests over the two ways of configuring the server. That would repeat the outage sequence, with its stop and restart of the cluster, without adding a conflict between the sources, and the conflict is what needs testing. Three short cases state the rule directly, and a failing name says which half of it broke. The existing cases keep their assertions and only call the shared helpers.

The window must see the variable when it works out its server, so each case sets it before calling `open()`, which creates the window and runs `TimerLoadTimer()`. I do not assert whether the dialog offers the lab before the settings are read when the variable is set, since the documented order does not settle that. The comment at the head of the file also gains a sentence about the variable, because it describes the server as the settings file's alone.

@@ -2,7 +2,8 @@
 // at start and after each stored run; a failure is told once per reason and the runs go later. The
 // history dialog reads the lab server as its second source: every workstation's runs, a run, its pair
 // and its protocol, in the background, and refuses a run edited on the server. Against the throw-away
-// PostgreSQL cluster of the history server tests.
+// PostgreSQL cluster of the history server tests. A server named in QUARN_HISTORY_SERVER goes before
+// the settings file's, for the push and for the dialog.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -61,6 +62,7 @@
   }
   void TearDown() override {
     Workstation::TearDown();  // the window closes: its pusher stops
+    qunsetenv("QUARN_HISTORY_SERVER");  // the process's: not for the tests that follow
     if (!server.name.empty()) {
       serverScript("start-again");
       server.drop();
@@ -97,6 +99,24 @@
     history::test::Admin admin(server.conninfo(server.name, server.cluster.superuser));
     return std::atoi(admin.value("SELECT count(*) FROM entry WHERE workstation_id = 'ws-ui'").c_str());
   }
+  // Every entry in the test's database, whichever workstation it is kept under.
+  int serverEntries() {
+    history::test::Admin admin(server.conninfo(server.name, server.cluster.superuser));
+    return std::atoi(admin.value("SELECT count(*) FROM entry").c_str());
+  }
+  // A connection string with the writer's password and no server at its address.
+  std::string unreachableUri() const {
+    return "postgresql://quarn_ws:" + std::string(history::test::kWriterPassword) + "@/lab?host=" +
+           dir.filePath(QStringLiteral("no-such-socket")).toStdString() + "&port=5";
+  }
+  // The two places a lab server is configured in: the settings file and the environment.
+  void writeServerSettings(const std::string& uri) {
+    writeSettings(QByteArray("[HistoryServer]\nUri=") + QByteArray::fromStdString(uri) +
+                  "\nWorkstation=ws-ui\n");
+  }
+  void setServerInEnvironment(const std::string& uri) {
+    qputenv("QUARN_HISTORY_SERVER", QByteArray::fromStdString(uri));
+  }
   MainWindow& open() {
     MainWindow::Options o = windowOptions(dir.path());
     o.historyPath = dir.filePath(QStringLiteral("history.db"));
@@ -114,8 +134,7 @@
 
 TEST_F(HistoryServerPush, TheHistoryGoesToTheLabServerAtStartAndAfterEachStoredRun) {
   storeRuns(2);  // from before the server was set up
-  writeSettings(QByteArray("[HistoryServer]\nUri=") + QByteArray::fromStdString(server.uri()) +
-                "\nWorkstation=ws-ui\n");
+  writeServerSettings(server.uri());
   open();
   ZDialog* messages = window->messageWindow();
   const QString notPushed = QStringLiteral("не передана на сервер лаборатории");
@@ -144,6 +163,36 @@
   runStored();
   EXPECT_EQ(serverRuns(), 5);
   EXPECT_TRUE(window->serverPushProblem().isEmpty()) << window->serverPushProblem().toStdString();
+}
+
+TEST_F(HistoryServerPush, TheEnvironmentsServerGoesBeforeTheSettingsFiles) {
+  storeRuns(2);
+  writeServerSettings(unreachableUri());
+  setServerInEnvironment(server.uri());
+  open();
+  settle();
+  EXPECT_EQ(serverEntries(), 2);
+  EXPECT_TRUE(window->serverPushProblem().isEmpty()) << window->serverPushProblem().toStdString();
+  storeRuns(1);
+  runStored();
+  EXPECT_EQ(serverEntries(), 3);
+  EXPECT_TRUE(window->serverPushProblem().isEmpty()) << window->serverPushProblem().toStdString();
+}
+
+// The environment's server cannot be reached: a problem, not a reason to push to the settings file's.
+TEST_F(HistoryServerPush, AnUnreachableServerOfTheEnvironmentIsNotReplaced) {
+  storeRuns(1);
+  writeServerSettings(server.uri());
+  setServerInEnvironment(unreachableUri());
+  open();
+  settle();
+  EXPECT_FALSE(window->serverPushProblem().isEmpty());
+  EXPECT_FALSE(window->serverPushProblem().contains(QString::fromUtf8(history::test::kWriterPassword)));
+  EXPECT_EQ(serverEntries(), 0);
+  storeRuns(1);
+  runStored();
+  EXPECT_FALSE(window->serverPushProblem().isEmpty());
+  EXPECT_EQ(serverEntries(), 0);
 }
 
 TEST_F(HistoryServerPush, WithoutAServerNothingIsPushed) {
@@ -306,8 +355,7 @@
 TEST_F(HistoryDialogLab, AServerThatCannotBeReadOrWasEditedIsToldAndTheOwnHistoryStillWorks) {
   HistoryDialog dialog(dir.filePath(QStringLiteral("history.db")), dir.path());
   // No server at that address: told in the dialog, without the password.
-  dialog.setLabServer("postgresql://quarn_ws:" + std::string(history::test::kWriterPassword) + "@/lab?host=" +
-                      dir.filePath(QStringLiteral("no-such-socket")).toStdString() + "&port=5");
+  dialog.setLabServer(unreachableUri());
   dialog.setSource(HistoryDialog::Source::Lab);
   ASSERT_TRUE(settled(dialog));
   EXPECT_TRUE(
@@ -345,11 +393,24 @@
   EXPECT_EQ(dialog.pointTable()->rowCount(), 10);
 }
 
+// The dialog reads the environment's server, not the one the settings file names.
+TEST_F(HistoryDialogLab, TheMainWindowOffersTheEnvironmentsServerBeforeItsSettings) {
+  writeServerSettings(unreachableUri());
+  setServerInEnvironment(reader());
+  open();
+  HistoryDialog* dialog = window->openHistory();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(dialog->sourceChoice()->isVisible());
+  dialog->setSource(HistoryDialog::Source::Lab);
+  ASSERT_TRUE(settled(*dialog));
+  const std::vector<std::string> stations{"ws-b", "ws-a", "ws-a"};
+  EXPECT_EQ(dialog->listedWorkstations(), stations) << dialog->statusText().toStdString();
+}
+
 // The main window offers the lab server of its settings file as the dialog's source, also to a dialog
 // opened before the settings were read (ARM_Quarn --history-dialog … --history-source lab at start).
 TEST_F(HistoryDialogLab, TheMainWindowOffersTheServerOfItsSettings) {
-  writeSettings(QByteArray("[HistoryServer]\nUri=") + QByteArray::fromStdString(reader()) +
-                "\nWorkstation=ws-ui\n");
+  writeServerSettings(reader());
   MainWindow::Options o = windowOptions(dir.path());
   o.historyPath = dir.filePath(QStringLiteral("history.db"));
   window = std::make_unique<MainWindow>(o);
